The opening comment of the job file tests promises the operations for every combination of the four boxes, but the table in `OperationsFollowTheFourBoxes` leaves out six of the sixteen. Firmware with both configuration boxes clear is one of them. `OperationFiles`, which reports the files a job writes, is not tested here at all, so it could drift from the job text unnoticed.

Please cover all sixteen combinations and make the test fail if one goes missing. Also check that `OperationFiles` matches the expected operations in each combination, follows the master and project folders, and returns paths without XML escaping.

The opening comment says these tests cover the operations for every combination of the four boxes. Four booleans give sixteen combinations, and the table of `Case` rows holds only ten of them. Nothing in the loop notices this, because it simply walks whatever rows exist. The comment therefore claims more than the test proves.

The missing rows follow a pattern. With the firmware ticked and the configuration clear, both rows have `readConfiguration` set to true, so the test never shows that this box is irrelevant when it is false. With the firmware clear and the configuration ticked, both rows have `readFirmware` set to true, which leaves the mirror image untested. With neither ticked, only two of the four read-back settings appear. A writer that let one read-back box influence the other's operations could pass in exactly these places.

The second gap is `OperationFiles`. The header describes it as the files the job's operations write, in their order: the firmware image, then bank 2 and bank 1. That is a promise about agreement with the job text, yet these tests only examine the text. A caller probably uses the list to check or show the files before an update, so a list that disagrees with the operations would be misleading. The agreement is worth pinning in the same loop that already knows the expected operations.

I want to keep the hand-written table and add the six rows to it, rather than generate the combinations with nested loops. Generated cases need their expected values computed, and that computation would repeat the rules under test. Literal rows stay readable, and each failure still carries the job text through `SCOPED_TRACE`. The weakness of a literal table is that a row can be forgotten, which is what happened here, so the table needs its own completeness check.

For that check I use a `std::bitset<16>` with one bit per combination: 8 for the firmware, 4 for its read-back, 2 for the configuration and 1 for its read-back. The loop sets the bit for each row, and after the loop `all()` must hold. Comparing `cases.size()` with the bitset's size also rejects a duplicate row, which the bits alone would hide. The only new include is `<bitset>`.

Take the firmware ticked, its read-back ticked and both configuration boxes clear. Today no row has these values, so `JobFileText` is never asked for that job here. With the new row, the job must give one operation for the firmware, with read-back "1" and the return to the application "1", because it is the last operation. Its bit is 8 plus 4, so position 12 is set. `OperationFiles` must return a single path, `/opt/kp/MASTER/sim40318.sim`.

The opposite example is only the configuration ticked, with both read-back boxes clear. This is also absent today. The new row expects bank 2 with "0" and "0", then bank 1 with "0" and "1", and the file list must hold the two bank paths in that order. When neither the firmware nor the configuration is ticked, the expected operations are empty, so the list must be empty too, whichever read-back boxes are set. All four such rows reach the existing check for a self-closed `Operations` element.

To compare the two sides I need the `file` member of each expected `Op` as a path. A small helper beside `OperationsOf` does this, so the table remains the single source of expected values and needs no extra column. Comparing `std::filesystem::path` objects is also better than comparing strings, since the function returns paths. The helper builds each path from a plain string, which is fine for the ASCII names it receives, so I do not use it for the non-ASCII folder.

That folder deserves a separate check. In the job text its ampersand must appear as `&amp;`, because the text is XML. The file list is not XML, so its entry must equal `job.masterDir / "sim40318.sim"` exactly. An implementation that took the list from escaped text would fail there, while the ordinary sample paths would never reveal the mistake.

The loop always uses the sample folders, so it cannot show that each entry follows its own folder. A short separate test moves the master folder first and expects only the firmware path to change, then moves the project folder and expects only the two bank paths to change. In both situations it also compares the list with the files parsed from the job text. The existing checks stay as they are, and the opening comment gains a mention of the files.

@@ -1,9 +1,10 @@
 // The updater's job file: the exact text, the operations for every combination of the four boxes, the
-// atomic write.
+// files those operations write, the atomic write.
 #include "update_device/JobFile.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -74,6 +75,15 @@
                    op.child("Ope_GoToApp_After").text().get()});
   }
   return ops;
+}
+
+// The files of the operations as paths, in their order, to compare with OperationFiles.
+std::vector<std::filesystem::path> FilesOf(const std::vector<Op>& ops) {
+  std::vector<std::filesystem::path> files;
+  for (const Op& op : ops) {
+    files.emplace_back(op.file);
+  }
+  return files;
 }
 
 TEST(JobFile, OperationsFollowTheFourBoxes) {
@@ -95,12 +105,22 @@
       {true, false, true, false, {{firmware, "0", "0"}, {bank2, "0", "0"}, {bank1, "0", "1"}}},
       {true, true, false, true, {{firmware, "1", "1"}}},
       {true, false, false, true, {{firmware, "0", "1"}}},
+      {true, true, false, false, {{firmware, "1", "1"}}},
+      {true, false, false, false, {{firmware, "0", "1"}}},
       {false, true, true, true, {{bank2, "1", "0"}, {bank1, "1", "1"}}},
+      {false, false, true, true, {{bank2, "1", "0"}, {bank1, "1", "1"}}},
       {false, true, true, false, {{bank2, "0", "0"}, {bank1, "0", "1"}}},
+      {false, false, true, false, {{bank2, "0", "0"}, {bank1, "0", "1"}}},
       {false, true, false, true, {}},
+      {false, true, false, false, {}},
+      {false, false, false, true, {}},
       {false, false, false, false, {}},
   };
+  // One bit per combination of the boxes, to show after the loop that the table leaves none out.
+  std::bitset<16> covered;
   for (const Case& c : cases) {
+    covered.set((c.firmware ? 8U : 0U) | (c.readFirmware ? 4U : 0U) | (c.configuration ? 2U : 0U) |
+                (c.readConfiguration ? 1U : 0U));
     UpdateJob job = SampleJob();
     job.firmware = c.firmware;
     job.readBackFirmware = c.readFirmware;
@@ -109,6 +129,8 @@
     const std::string text = JobFileText(job);
     SCOPED_TRACE(text);
     EXPECT_EQ(OperationsOf(text), c.expected);
+    // The file list names the same files in the same order, and none for a box that is not ticked.
+    EXPECT_EQ(OperationFiles(job), FilesOf(c.expected));
     // Whatever is ticked: both protection words, the fixed head.
     EXPECT_NE(text.find("<Protections><Protection>0x108</Protection><Protection>0x109</Protection></Protections>"),
               std::string::npos);
@@ -119,6 +141,9 @@
       EXPECT_NE(text.find("<Operations/>"), std::string::npos);
     }
   }
+  EXPECT_TRUE(covered.all()) << "combinations covered: " << covered;
+  // As many rows as combinations: no row is there twice.
+  EXPECT_EQ(cases.size(), covered.size());
 }
 
 TEST(JobFile, AddressIsWrittenAsTypedAndPathsInUtf8) {
@@ -133,6 +158,25 @@
   EXPECT_NE(text.find("<IP_Address_Dev>192.168.002.205</IP_Address_Dev>"), std::string::npos) << text;
   EXPECT_NE(text.find("<Ope_FileName>/opt/k\xC3\xA4p &amp; co/MASTER/sim40318.sim</Ope_FileName>"), std::string::npos)
       << text;
+  // The file list holds the path itself, so the ampersand is not escaped there.
+  EXPECT_EQ(OperationFiles(job), std::vector<std::filesystem::path>{job.masterDir / "sim40318.sim"});
+}
+
+TEST(JobFile, OperationFilesComeFromTheirOwnFolders) {
+  using Files = std::vector<std::filesystem::path>;
+  // Another master folder moves the firmware image alone.
+  UpdateJob job = SampleJob();
+  job.masterDir = "/opt/other/MASTER";
+  EXPECT_EQ(OperationFiles(job), (Files{"/opt/other/MASTER/sim40318.sim", "/opt/kp/PROJECTS/Plant/bin/bank2.bin",
+                                        "/opt/kp/PROJECTS/Plant/bin/bank1.bin"}));
+  EXPECT_EQ(OperationFiles(job), FilesOf(OperationsOf(JobFileText(job))));
+
+  // Another project folder moves the two banks alone.
+  job = SampleJob();
+  job.projectDir = "/opt/other/Mill";
+  EXPECT_EQ(OperationFiles(job), (Files{"/opt/kp/MASTER/sim40318.sim", "/opt/other/Mill/bin/bank2.bin",
+                                        "/opt/other/Mill/bin/bank1.bin"}));
+  EXPECT_EQ(OperationFiles(job), FilesOf(OperationsOf(JobFileText(job))));
 }
 
 TEST(JobFile, WriteReplacesTheFileInTheProgramFolder) {
